When a host sets options on the running editor UI, the UI answers that they were set successfully, whatever the array holds, unless something throws. An option the UI does not know, or a ui:scaleFactor that is no usable scale, gets the same success as a real zoom, so the host cannot tell that nothing came of it.

The answer should say what happened: bad key for an option the UI does not take, bad value for an unusable scale, both where both occur, success otherwise. A good scale must still be applied when other options beside it are refused.

The `set` entry of `uiOptions` calls `ui (handle).setOptions (options)` and then returns `LV2_OPTIONS_SUCCESS` unconditionally. `UiInstance::setOptions` returns void, so nothing about the outcome reaches this lambda. The only other answer is `LV2_OPTIONS_ERR_UNKNOWN`, which `guarded` gives when something throws. The LV2 options interface, however, defines the return value as a bitwise OR of status values, with separate bits for a bad key and a bad value. The host is therefore told that options were taken when they were ignored.

Two inputs show the fault. Suppose the host sends one option whose key is `ui:scaleFactor` and whose value is the float -1.0. `ScaleOption::find` is documented to give 0 for anything that is not a positive float, so the editor has no scale to apply, yet the present lambda returns `LV2_OPTIONS_SUCCESS`. Suppose instead that the host sends a sample rate option. The UI has no use for it, and the answer is again `LV2_OPTIONS_SUCCESS`. With the new lines the first call returns `LV2_OPTIONS_ERR_BAD_VALUE` and the second returns `LV2_OPTIONS_ERR_BAD_KEY`. A scale of 1.5 sent as a proper float still returns success.

To tell a bad key from a bad value I need the URID that this host assigned to `ui:scaleFactor`. The host hands out its `urid:map` feature when it instantiates the UI, and the options call receives only the handle and the options. `UiInstance` keeps a `ScaleOption`, but it is private, and that class exposes only the scale it finds, not the key it looks for. So something created at instantiation has to remember the key until the host calls `set`.

The handle is the natural place for that. At present it points straight at the `UiInstance`, because the instantiate lambda releases the pointer from `UiInstance::create`. I let it point at a small `UiEntry` instead, which owns the `UiInstance` together with the scale key and a `ScaleOption` of its own. The handle is opaque to a host, so this should make no difference there. Any code in the program that casts a UI handle back to `UiInstance` would break, which is unlikely but still has to be checked.

The tidier-looking alternative is to have `UiInstance::setOptions` return a status. That changes its declaration and its definition, while the fault is in how this C entry point answers the host, and it can be cured here. A process-wide table of keys is worse, because URIDs belong to a host's map and the table would need its own lifetime rules. Keeping the key beside the instance ties both to the same handle.

For the value I do not want a second opinion about what a usable scale is. `UiEntry::statusOf` copies the single option into a two-element array with a zeroed terminator and asks `ScaleOption::find` about it. If the result is above zero the option counts as taken, otherwise it is a bad value. `UiInstance` holds a `ScaleOption` as well, so the verdict and the zoom very probably rest on the same test. Writing a separate check of type and size here would risk the two drifting apart.

The order inside `UiEntry::setOptions` matters. The whole array goes to the instance first, exactly as it does now, and the status is worked out afterwards. A valid scale next to an unknown option is therefore still passed on, and the host gets `LV2_OPTIONS_ERR_BAD_KEY` for the other one. Returning early on the first bad option would stop a zoom that works today. Since the bits are ORed, an array with both an unknown key and an unusable scale reports both errors.

The loop ends at the first option whose key is 0. LV2 terminates the array with an element whose key and value are both zero, and 0 is never a valid URID, so stopping on the key alone cannot run past the end. An array that holds only the terminator yields success, since nothing was asked for and nothing was refused. A null `options` pointer is still handed to the instance as before, and the loop condition skips it rather than reading through it.

A host may also leave out `urid:map`. Then `findScaleKey` returns 0, and because the loop never looks at an option with key 0, each option in the array compares unequal and is reported as a bad key. That matches the documentation of `ScaleOption`, which says that without the map no scale is ever found. Today such a host is told that its scale was set, which is the most misleading case of all.

Since the handle changes its meaning, the places that convert it have to follow. `ui (handle)` now goes through the entry, so the idle call and the port event lambda stay as they are. The cleanup lambda has to delete the `UiEntry`, which destroys the instance through its `unique_ptr`; deleting through `ui (handle)` would free the wrong object. In the instantiate lambda a null result from `UiInstance::create` must still come out as a null handle, so I build the entry only when there is an instance. If allocating the entry throws, the `unique_ptr` cleans up the instance and `guarded` returns a null handle as before.

One consequence is visible to hosts. A host that pushes its complete option list into the UI now gets a nonzero status because of the entries the UI does not use, even though the scale among them is applied. That is what the status bits are for, but a host that logs such answers will start to do so. The `get` entry keeps returning `LV2_OPTIONS_ERR_UNKNOWN`, because reading options back is a separate question.

A test should go through `lv2ui_descriptor` and the options extension data, with a map feature that it controls. It should pin success for a positive float scale, bad value for a zero or negative one, bad key for a foreign option, and both bits for a mixture. The case I care about most is a good scale next to a foreign key: the status must be bad key and the editor must still zoom. Creating and cleaning up a UI under a leak checker would confirm the new ownership.

@@ -3,19 +3,80 @@
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
+#include "lv2/EditorWindow.h"
 #include "lv2/PluginInstance.h"
 #include "lv2/UiInstance.h"
 
 namespace
 {
 using zestbox_lv2::PluginInstance;
+using zestbox_lv2::ScaleOption;
 using zestbox_lv2::UiInstance;
 
 PluginInstance& plugin (LV2_Handle handle) { return *static_cast<PluginInstance*> (handle); }
-UiInstance& ui (LV2UI_Handle handle) { return *static_cast<UiInstance*> (handle); }
+
+/** What a host's UI handle points to: the editor's instance, and what it takes to tell the host
+    which of the options it sets the UI can use. */
+class UiEntry
+{
+public:
+    UiEntry (std::unique_ptr<UiInstance> instanceToOwn, const LV2_Feature* const* features)
+        : instance (std::move (instanceToOwn)), scaleOption (features), scaleKey (findScaleKey (features))
+    {
+    }
+
+    UiInstance& getInstance() noexcept { return *instance; }
+
+    /** Hands all the options to the instance, then returns the LV2_Options_Status bits of those
+        it has no use for: one refused option does not keep a good scale from being applied. */
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        instance->setOptions (options);
+
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            status |= statusOf (*option);
+        return status;
+    }
+
+private:
+    std::uint32_t statusOf (const LV2_Options_Option& option) const
+    {
+        if (option.key != scaleKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        const LV2_Options_Option alone[] { option, {} }; // the zeroed element ends the array
+        return scaleOption.find (alone) > 0.0f ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+
+    /** The host's number for ui:scaleFactor, or 0 (no option's key) without urid:map. */
+    static LV2_URID findScaleKey (const LV2_Feature* const* features)
+    {
+        for (; features != nullptr && *features != nullptr; ++features)
+        {
+            if (std::strcmp ((*features)->URI, LV2_URID__map) == 0)
+            {
+                auto* map = static_cast<const LV2_URID_Map*> ((*features)->data);
+                return map->map (map->handle, LV2_UI__scaleFactor);
+            }
+        }
+        return 0;
+    }
+
+    std::unique_ptr<UiInstance> instance;
+    ScaleOption scaleOption;
+    LV2_URID scaleKey;
+};
+
+UiEntry& uiEntry (LV2UI_Handle handle) { return *static_cast<UiEntry*> (handle); }
+UiInstance& ui (LV2UI_Handle handle) { return uiEntry (handle).getInstance(); }
 
 /** Runs one entry point's work: no exception may cross the C interface into the host, so any
     that escapes ends as `failed`. */
@@ -72,11 +133,12 @@
 
 // The editor's size follows its zoom alone: a host's resize request is declined.
 const LV2UI_Resize uiResize { nullptr, [] (LV2UI_Feature_Handle, int, int) { return 1; } };
-// A host changes the UI's scale through the options interface (ui:scaleFactor).
+// A host changes the UI's scale through the options interface (ui:scaleFactor); the answer to
+// a set call names any other key, and a scale that is not usable.
 const LV2_Options_Interface uiOptions {
     [] (LV2_Handle, LV2_Options_Option*) -> std::uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
     [] (LV2_Handle handle, const LV2_Options_Option* options) -> std::uint32_t {
-        return guarded ([&] { ui (handle).setOptions (options); return (std::uint32_t) LV2_OPTIONS_SUCCESS; },
+        return guarded ([&] { return uiEntry (handle).setOptions (options); },
                         (std::uint32_t) LV2_OPTIONS_ERR_UNKNOWN);
     },
 };
@@ -87,10 +149,13 @@
     zestbox_lv2::kUiUri,
     [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
         LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle {
-        return guarded ([&]() -> LV2UI_Handle { return UiInstance::create (write, controller, widget, features).release(); },
+        return guarded ([&]() -> LV2UI_Handle {
+                            auto instance = UiInstance::create (write, controller, widget, features);
+                            return instance != nullptr ? new UiEntry (std::move (instance), features) : nullptr;
+                        },
                         LV2UI_Handle {});
     },
-    [] (LV2UI_Handle handle) { guarded ([&] { delete &ui (handle); }); },
+    [] (LV2UI_Handle handle) { guarded ([&] { delete &uiEntry (handle); }); },
     [] (LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
         guarded ([&] { ui (handle).portEvent (port, size, format, buffer); });
     },
